The tuning panel works out the text of a tuning value twice: once for its own readout and again, with separate formatting code, for the rows of the value list it opens. External frequency, multiplier and the three voltages each have their own branch in both places, so a change to a divisor, scale or number of decimals can easily reach one and miss the other. Give each of these five values one definition of its row text, used by both the readout and the list. What the panel displays, lists and preselects must stay as it is today.

The panel presents five tuning values: the external frequency, the multiplier, and the CPU, AGP and memory voltages. Each one is an index into a table, and it becomes text in two situations. ShowCpuValue and ShowVoltValue draw the current row on the panel, and ShowList turns every offered row into an entry of the chooser. Today these situations share low-level helpers such as the formatters and VcoMHz, but no function for the row text, so the rule for each value is written out twice.

The external frequency shows this best. ShowCpuValue takes VcoMHz of the index, checks that CpuDivider is not zero, divides in single precision and formats with "0.00". ShowList repeats the same check, division and picture inside its loop. The voltages repeat the 0.0001 scale and the "0.0000" picture, and they also reach the data differently: the readout goes through CpuVolt, AgpVolt and MemVolt, while the list indexes CpuVoltList, AgpVoltList and MemVoltList directly.

Nothing gives a wrong text at the moment, as far as I can tell from these branches. The weakness is that the two renderings agree only because both copies happen to match. If someone changes the number of decimals in the readout alone, the user picks one text in the list and then sees another on the panel, and the compiler has no way to notice.

I want one function that answers a single question: what is the text of this row of this value? rowText takes the FrontData, a selection and a row, and it returns an optional string. An empty result means that the row cannot be shown. The optional matters because the two users react differently to that case: the readout draws blanks across its digit group, while the list writes "--". Returning either of those texts from the shared function would push one user's choice onto the other.

The selection needs no new numbering. ShowVoltValue and ShowList already use a voltage selection as the position of its AUTO flag, and kVoltCpu, kVoltAgp and kVoltMemory are 2, 3 and 4. ShowCpuValue uses flags 0 and 1 for the external frequency and the multiplier, which are also the two results of CpuSelect. So the numbers 0 to 4 already identify the five values. I only name the first two, kSelectVco and kSelectRatio, and let CpuSelect return those names.

With that in place, voltIndex can cover all five fields instead of three, and I rename it valueIndex because the old name would be misleading. It stays a template on the configuration type, since StepVolt needs a mutable reference to the working index, while the display code reads const settings. The fallback to uiCpuVoltIdx for any other selection is unchanged, and VoltSelect never returns anything but the three voltage selections anyway.

The AUTO rule of the readout is also duplicated, once per branch in ShowCpuValue and once in ShowVoltValue. It is the same each time: the flag is set and the working index equals the default index. shownText holds that rule once and otherwise falls back to rowText, with Blanks of the group's width for an empty result. ShowCpuValue is then one ShowLED call followed by ShowMHzMask, in the same order as now, with the mask shown only for the multiplier.

I deliberately do not apply that AUTO rule to the list. ShowList preselects the AUTO row whenever the flag is set, without comparing the index with the default. Suppose the flag is set, the working index is 7 and the default index is 5: the readout shows the text of row 7, while the list highlights row 0. That is what happens today, and it stays so, because changing which row is preselected is a behaviour decision and not part of sharing the row text.

The number of rows also stays in ShowList. The external frequency is limited there by the applied setting's uiCpuExtFreqNum and the library's row count, the multiplier by uiMultipilerNum and RatioCount, and the voltages by 55 or 4. Those limits belong to what the chooser offers, not to how a row reads. I did think about a common count for stepping as well, but StepVolt works with a highest index rather than a count, and folding it in would widen the change without making any text more consistent.

Take a VCO row of 800 MHz with a CpuDivider of 4. Under the present lines the readout computes 800 / 4 and gives "200.00", and the list's own loop gives "200.00" for the same row. Under the new lines both texts come from rowText, which performs the same single-precision division and uses the same picture, so both are still "200.00". A voltage entry of 11000 becomes "1.1000" in both places, before and after.

Now take the same row with a CpuDivider of 0. At present the readout draws blanks of width 6 and the list writes "--". In the new code rowText returns nothing before it divides, shownText substitutes Blanks(6), and ShowList substitutes kListPlaceholder. If the flag is set and the index equals the default, the readout still says "AUTO*", because that test comes before the row is looked up, exactly as it does now.

One access path does change. The list used to read RatioTable and the voltage arrays directly, and it now goes through Ratio, CpuVolt, AgpVolt and MemVolt. Those lookups are documented as bounded by the used entries of their tables: RatioCount ratios, 55 CPU voltages and 4 of each other kind. The loop never goes beyond those counts, so every listed row should get the same entry as before. The placeholder is therefore probably unreachable for these four values.

The public methods keep their signatures, which matters because the value chooser's window calls ShowCpuValue and ShowVoltValue after a choice, and the preset code calls RefreshFromSetting. The new helpers live in the file's unnamed namespace, so nothing has to be declared elsewhere. A negative uiMultipilerNum or uiCpuExtFreqNum still leaves only the AUTO row, since the loop does not run, and the check after it still turns an index outside the list into -1.

A test should pin the agreement itself: for each of the five selections, clear the AUTO flag, set an index, and check that the readout's text equals the list row at that index plus one. Two more cases are worth having. A zero divider should give blanks on the panel and "--" in the list, and a set flag with an index away from the default should show the row's text while the list still preselects row 0. Together these would catch both a formatting split and an accidental change of the AUTO rule.

@@ -21,10 +21,44 @@
 
 bool option(int tag) { return tag >= kFirstOption && tag <= kTagOpt6; }
 
-// The index of the voltage group that option `select` stands for.
+// The CPU values a selection stands for, beside the voltages kVoltCpu to
+// kVoltMemory; every selection is also the position of its AUTO flag.
+constexpr int kSelectVco = 0, kSelectRatio = 1;
+
+// The index of the value that option `select` stands for.
 template <class Config>
-auto& voltIndex(Config& config, int select) {
+auto& valueIndex(Config& config, int select) {
+  if (select == kSelectVco) return config.uiCpuExtFreqIdx;
+  if (select == kSelectRatio) return config.uiMultipilerIdx;
   return select == kVoltAgp ? config.uiAgpVoltIdx : select == kVoltMemory ? config.uiMemVoltIdx : config.uiCpuVoltIdx;
+}
+
+// The text of one row of the value's table, the same on the panel and in the
+// value chooser; nothing for a row that cannot be shown.
+std::optional<std::string> rowText(const FrontData& d, int select, std::int64_t row) {
+  if (select == kSelectVco) {
+    const std::optional<float> mhz = d.VcoMHz(row);
+    if (!mhz || !d.CpuDivider) return std::nullopt;
+    return FormatFloat(*mhz / static_cast<float>(d.CpuDivider), "0.00");
+  }
+  if (select == kSelectRatio) {
+    const std::optional<std::int32_t> ratio = d.Ratio(row);
+    if (!ratio) return std::nullopt;
+    return IntToStr(*ratio);
+  }
+  const std::optional<TVoltageEntry> entry =
+      select == kVoltAgp ? d.AgpVolt(row) : select == kVoltMemory ? d.MemVolt(row) : d.CpuVolt(row);
+  if (!entry) return std::nullopt;
+  return FormatFloat(*entry * 0.0001, "0.0000");
+}
+
+// What the panel shows for the value: AUTO while its flag is set and its
+// index is the default one, else its row, or blanks.
+std::string shownText(const ProgramState& state, int select, int width) {
+  const std::int32_t index = valueIndex(state.WorkingConfig, select);
+  const bool isDefault = index == valueIndex(state.DefaultConfig, select);
+  if (state.AutoFlags[static_cast<std::size_t>(select)] && isDefault) return kAuto;
+  return rowText(state.Data, select, index).value_or(Blanks(width));
 }
 
 // One step up or down, never past `lowest` or `highest`; a value already
@@ -67,7 +101,7 @@
 void TunePanel::PlayEffect(const char* sound, int ms) { libraries_.PlayEffect(state_.SoundSwitch, sound, ms, 1); }
 
 // A selection outside its choices counts as the first one.
-int TunePanel::CpuSelect() const { return state_.WorkingConfig.uiCpuSelect == 1 ? 1 : 0; }
+int TunePanel::CpuSelect() const { return state_.WorkingConfig.uiCpuSelect == 1 ? kSelectRatio : kSelectVco; }
 
 int TunePanel::VoltSelect() const {
   const int v = state_.WorkingConfig.uiVoltSelect;
@@ -141,45 +175,13 @@
 }
 
 void TunePanel::ShowCpuValue() {
-  const tagTuneConfig& w = state_.WorkingConfig;
-  const FrontData& d = state_.Data;
-  std::string text;
-  if (CpuSelect() == 0) {
-    if (state_.AutoFlags[0] && w.uiCpuExtFreqIdx == state_.DefaultConfig.uiCpuExtFreqIdx) {
-      text = kAuto;
-    } else {
-      auto mhz = d.VcoMHz(w.uiCpuExtFreqIdx);
-      text = mhz && d.CpuDivider ? FormatFloat(*mhz / static_cast<float>(d.CpuDivider), "0.00") : Blanks(kTuneCpuWidth);
-    }
-    view_.ShowLED("imgCPUFreq", text, kTuneCpuWidth);
-    view_.ShowMHzMask(false);
-  } else {
-    if (state_.AutoFlags[1] && w.uiMultipilerIdx == state_.DefaultConfig.uiMultipilerIdx) {
-      text = kAuto;
-    } else {
-      auto ratio = d.Ratio(w.uiMultipilerIdx);
-      text = ratio ? IntToStr(*ratio) : Blanks(kTuneCpuWidth);
-    }
-    view_.ShowLED("imgCPUFreq", text, kTuneCpuWidth);
-    view_.ShowMHzMask(true);
-  }
+  const int select = CpuSelect();
+  view_.ShowLED("imgCPUFreq", shownText(state_, select, kTuneCpuWidth), kTuneCpuWidth);
+  view_.ShowMHzMask(select == kSelectRatio);
 }
 
 void TunePanel::ShowVoltValue() {
-  const tagTuneConfig& w = state_.WorkingConfig;
-  const tagTuneConfig& def = state_.DefaultConfig;
-  const FrontData& d = state_.Data;
-  const int select = VoltSelect();
-  const std::int32_t index = voltIndex(w, select), defaultIndex = voltIndex(def, select);
-  const std::optional<TVoltageEntry> entry =
-      select == kVoltAgp ? d.AgpVolt(index) : select == kVoltMemory ? d.MemVolt(index) : d.CpuVolt(index);
-  std::string text;
-  if (state_.AutoFlags[static_cast<std::size_t>(select)] && index == defaultIndex) {
-    text = kAuto;
-  } else {
-    text = entry ? FormatFloat(*entry * 0.0001, "0.0000") : Blanks(kTuneVoltWidth);
-  }
-  view_.ShowLED("imgVolt", text, kTuneVoltWidth);
+  view_.ShowLED("imgVolt", shownText(state_, VoltSelect(), kTuneVoltWidth), kTuneVoltWidth);
 }
 
 void TunePanel::ShowFanValues() {
@@ -309,7 +311,7 @@
   PlayEffect(kSoundStep, 200);
   const int select = VoltSelect();
   const std::int32_t top = select == kVoltCpu ? static_cast<std::int32_t>(kOcapiCpuVoltageCount) - 1 : 3;
-  stepWithin(voltIndex(state_.WorkingConfig, select), delta, 0, top);
+  stepWithin(valueIndex(state_.WorkingConfig, select), delta, 0, top);
   ShowVoltValue();
 }
 
@@ -331,29 +333,16 @@
   const FrontData& d = state_.Data;
   const tagTuneConfig& w = state_.WorkingConfig;
   std::vector<std::string> rows = {kListAuto};
-  int selected = 0;
-  if (tag == kTagShoCpu && CpuSelect() == 0) {
-    const std::int64_t count =
-        std::min<std::int64_t>(state_.AppliedConfig.uiCpuExtFreqNum, d.VcoTable ? d.VcoRowCount : 0);
-    for (std::int64_t i = 0; i < count; ++i) {
-      auto mhz = d.VcoMHz(i);
-      rows.push_back(mhz && d.CpuDivider ? FormatFloat(*mhz / static_cast<float>(d.CpuDivider), "0.00")
-                                         : kListPlaceholder);
-    }
-    selected = state_.AutoFlags[0] ? 0 : w.uiCpuExtFreqIdx + 1;
-  } else if (tag == kTagShoCpu) {
-    const std::int32_t count = std::min<std::int32_t>(w.uiMultipilerNum, d.RatioCount);
-    for (std::int32_t i = 0; i < count; ++i) rows.push_back(IntToStr(d.RatioTable[static_cast<std::size_t>(i)]));
-    selected = state_.AutoFlags[1] ? 0 : w.uiMultipilerIdx + 1;
-  } else {
-    const int select = VoltSelect();
-    const std::size_t count = select == kVoltCpu ? kOcapiCpuVoltageCount : 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      const TVoltageEntry e = select == kVoltCpu ? d.CpuVoltList[i] : select == kVoltAgp ? d.AgpVoltList[i] : d.MemVoltList[i];
-      rows.push_back(FormatFloat(e * 0.0001, "0.0000"));
-    }
-    selected = state_.AutoFlags[static_cast<std::size_t>(select)] ? 0 : voltIndex(w, select) + 1;
-  }
+  const int select = tag == kTagShoCpu ? CpuSelect() : VoltSelect();
+  std::int64_t count = select == kVoltCpu ? kOcapiCpuVoltageCount : 4;
+  if (select == kSelectVco) {
+    count = std::min<std::int64_t>(state_.AppliedConfig.uiCpuExtFreqNum, d.VcoTable ? d.VcoRowCount : 0);
+  } else if (select == kSelectRatio) {
+    count = std::min<std::int32_t>(w.uiMultipilerNum, d.RatioCount);
+  }
+  for (std::int64_t i = 0; i < count; ++i) rows.push_back(rowText(d, select, i).value_or(kListPlaceholder));
+  // The AUTO row is chosen by the flag alone, whatever the index.
+  int selected = state_.AutoFlags[static_cast<std::size_t>(select)] ? 0 : valueIndex(w, select) + 1;
   if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) selected = -1;  // an index outside the list
   state_.ListKind = tag == kTagShoCpu ? 0 : 1;
   dialogs_.ChooseFromList(rows, selected, left + button.left - dialogs_.ListSmallBackgroundWidth(), top + button.top,
